Dragging across the colour picker's wheel repaints the entire widget for each new colour, although a change of hue or saturation only moves the small ring mark. That is wasted painting on the one path that runs continuously while the user drags. Such a change should repaint only what the mark covers. A change of brightness must still refresh the whole wheel, and the wheel must look the same as before.

HsvWheel::setColor stores the HSV form of the colour and calls update() without arguments, so every call marks the whole widget dirty. With kWheelSize at 160, that is 160 by 160, or 25600 pixels. The paint code then fills the full disc with the white gradient and the dark layer, probably on top of a hue gradient, and gradient fills cost work per pixel. During a drag setColor probably runs once per mouse move, which makes it the hot path of this widget.

Most of that work reproduces pixels that are already on the screen. Of the stored colour, the dark layer uses only valueF(), and the two rings use only the position from pointOf. The layers underneath should not depend on the colour at all, since hue and saturation are what the disc displays. So when the darkness stays the same, only the old and the new position of the mark can differ. Two update() calls with rectangles are enough, because Qt clips painting to the dirty region and merges pending regions before the next paint.

The alternative is to render the disc once into an image and copy it on each paint. That needs somewhere to keep the image, handling of the device pixel ratio, and care that the blended rim comes out the same. Limiting the dirty region needs no stored state and leaves the drawing order alone. To decide between a full and a partial repaint, I compare the integer alpha of the dark layer instead of the floating-point value. The same helper supplies that alpha to the painter, so the decision cannot drift from what is drawn. The ring sizes also become shared constants, because the rectangle has to follow them.

Take a mark that moves from about (110, 80) to about (113, 80) at full value. Today all 25600 pixels are dirty. With the new code, the outer ring reaches 6.5 plus half its pen, which is 7, and one spare pixel for antialiasing makes 8. Each rectangle is therefore at most 17 by 17 after rounding outwards, and the two together cover at most 578 pixels, less where they overlap. If the value instead drops from 255 to 254, the alpha goes from 0 to 1 and the whole wheel is updated, as now.

Several moves can arrive before one paint. The first call covers the mark that is on the screen, and each later call adds its own old and new positions, so no ring is left behind. A mark at the rim may give a rectangle that extends past the widget, which update() clips. A test should record the region of the paint events on a shown wheel: small after a change of hue at the same value, and the full rect after a change of value. It should also compare a partially repainted wheel with a freshly painted one, to pin down that no trace of the old mark remains.

@@ -36,6 +36,21 @@
 constexpr int kWheelSize = 160;
 constexpr int kSwatch = 28;
 
+// The mark on the wheel is a white ring inside a black one: their radii and pen widths.
+constexpr double kMarkInner = 5;
+constexpr double kMarkInnerPen = 2;
+constexpr double kMarkOuter = 6.5;
+constexpr double kMarkOuterPen = 1;
+
+// The pixels a mark at this point can touch, with one to spare for antialiasing.
+QRect markArea(QPointF mark) {
+  const double reach = kMarkOuter + kMarkOuterPen / 2 + 1;
+  return QRectF(mark.x() - reach, mark.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// Alpha of the black layer that darkens the wheel for the colour's value.
+int shadeOf(const QColor& c) { return static_cast<int>(std::lround((1 - c.valueF()) * 255)); }
+
 // HexRgb leaves out alpha, so a translucent colour is previewed as opaque.
 QString css(const QColor& c) { return c.name(QColor::HexRgb); }
 
@@ -55,8 +70,16 @@
 // Stores the HSV form, so hue and saturation are still there when the value is 0. It does not emit
 // picked, which lets the dialog push colours in without a signal coming back.
 void HsvWheel::setColor(const QColor& color) {
+  const QColor before = color_;
   color_ = color.toHsv();
-  update();
+  if (shadeOf(color_) != shadeOf(before)) {
+    update();
+    return;
+  }
+  // With the same shade only the mark moves, so a drag need not repaint the gradients of the
+  // whole disc: the places the mark leaves and enters are enough.
+  update(markArea(pointOf(before)));
+  update(markArea(pointOf(color_)));
 }
 
 // Inverse of pointOf. Screen y grows downwards, so it is negated: a point straight above the
@@ -107,15 +130,15 @@
   p.setBrush(white);
   p.drawEllipse(centre, r, r);
   // The value darkens the whole wheel.
-  p.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround((1 - color_.valueF()) * 255))));
+  p.setBrush(QColor(0, 0, 0, shadeOf(color_)));
   p.drawEllipse(centre, r, r);
   const QPointF mark = pointOf(color_);
   p.setBrush(Qt::NoBrush);
   // Two rings, white inside black, keep the mark visible on light and dark colours alike.
-  p.setPen(QPen(Qt::white, 2));
-  p.drawEllipse(mark, 5, 5);
-  p.setPen(QPen(Qt::black, 1));
-  p.drawEllipse(mark, 6.5, 6.5);
+  p.setPen(QPen(Qt::white, kMarkInnerPen));
+  p.drawEllipse(mark, kMarkInner, kMarkInner);
+  p.setPen(QPen(Qt::black, kMarkOuterPen));
+  p.drawEllipse(mark, kMarkOuter, kMarkOuter);
 }
 
 // The colour is stored before picked is emitted, so listeners that read color() see the new one.
